When a step gives no element id and a fresh element list holds several entries with the target's name, the step gets no id at all. Two "Delete" buttons at opposite ends of a window are therefore treated as hopeless, although the step often says which one it means.

We want such entries told apart by what is already known: boxes the user rejected, the step's role, greyed-out state, a trusted model box and the step's region of the picture. If more than one entry still fits, there must be no id, as today. A name that one entry has keeps its id, and `listed_target_id` keeps its results.

`step_locate_request` consults the element list as a fallback, when icons do not apply, the model gave no element id, and the list is fresh. It passes the list and the target text to `listed_target_id`, and nothing else. That function remembers the first entry whose name matches in both directions and returns `std::nullopt` as soon as it meets a second one.

Refusing to guess between two entries is right when the name is the only evidence, because taking the first or the last would be arbitrary. The cause of the problem is that the name is the only evidence offered. By that point the request already holds the rejected boxes in `avoid`, and the step carries a role and possibly a region. The input carries the model's box, whether that box is trusted, and the frame the model was sent. The function that decides the ambiguity sees none of this.

I do not want to change `listed_target_id` itself. Its contract is that several entries of one name give no id, and existing expectations rest on that. So the name comparison moves into a helper that returns all matching entries, and `listed_target_id` answers with the id of the one entry or with none. The only difference inside it is that the scan no longer stops at the second match, which costs a few more comparisons and changes no result.

The richer choice belongs in a separate internal function that takes the request, the step, the sent frame and the target text. It starts from the same matching entries. If there is just one, it returns that id without looking at anything else. This matters for compatibility: a role that disagrees with the list, or a rejected box over the one match, must not take away an id that the step gets today.

With two or more entries, the rejected boxes come first, and they are strict. An entry whose centre lies in a box the user rejected is dropped even if that leaves none. I use `centre_in_any` for this, since it states the rule that the locator's tiers follow for `avoid`. If every entry of that name was rejected, the answer stays empty, as it is now.

The remaining evidence is softer, because it comes from a model's reading of a picture or from how an application describes its controls. Each piece keeps the entries that fit, but if none fits, it is ignored and all entries stay. Without that rule, a model that calls a link a button would empty the set, and a good box or region after it could no longer help.

The role is compared with the control-type name of the entry. Most roles have an obvious counterpart, such as `textbox` with "Edit" or `menuitem` with "MenuItem". A button may also be a "SplitButton", and treating only "Button" as a fit would choose wrongly between the two, so both count. `heading` and `other` match no control type, so they fit no entry and narrow nothing. The exact spelling of the less common names probably follows the platform's control types, and a name spelled differently only means that the role does not help.

After the role, enabled entries are preferred to greyed-out ones, since a step normally asks the user to act on something. Then comes the model's box, but only if `trust_ai_bbox` is set: some models are known to place boxes badly, and their boxes must not decide here either. An entry fits when its centre lies in the box, which tolerates a loosely drawn box better than a comparison of edges would.

The region comes last because it is the coarsest evidence, but it is useful when the model's box is absent or not trusted. It names one cell of a three-by-three grid over the picture, so it can be placed only if the sent frame's rectangle is known and has a size. Models are vague near cell borders, so I let an entry count when its centre is up to 0.05 of the picture's side past the cell. With the left column, an entry centred at 0.36 of the width is still inside the widened limit of about 0.383. If another entry sits at 0.10, both stay and there is no id, which is better than choosing the wrong one with confidence.

Take a picture covering x 0, y 0, width 1500 and height 900, with two enabled "Delete" buttons of 80 by 30. Id 4 is at x 100, y 100, and id 9 is at x 1300, y 100. The step names "Delete", the role `button` and the region `top_right`, with no box. Today `found` becomes 4, the second match returns `std::nullopt`, and the request has no element id. With the new choice, role and enabled state keep both. Their centres lie at about 0.093 and 0.893 of the width, and the right column accepts about 0.617 to 1.05. Both are at about 0.128 of the height, inside the top row, so id 9 alone remains and goes into the request.

A second case is two "OK" buttons of 100 by 40, id 3 at x 200, y 300 and id 7 at x 800, y 300, with a rejected box that equals the first button's rectangle. Today the result is again no id. With the new choice, the centre of id 3 at 250, 320 lies in the rejected box, so it is dropped and id 7 is chosen. If neither button were rejected, and the step had no role, box or region, both would remain and the result would stay empty.

One ordering detail has to change with this. `request.ai_bbox` and `request.trust_ai_bbox` are assigned after the list is consulted, so a function that reads them from the request would see no box and the default trust. I assign both before `nearby_text`, which is still after the pack hook, so their final values remain those of the input. `input.avoid` has already been moved into `request.avoid`, so the choice has to read the request's copy and not the input's.

I leave `target_nearby_text` out. Using it would mean finding the nearby label in the same list and choosing a distance at which it counts, and that label may itself be ambiguous. It still travels in the request for the tiers that search the screen. One point has to be checked in the name rule: it compares letters and digits, so names made only of punctuation may count as equal to each other. The locator's own check of a listed element should probably catch a wrong choice there.

Tests should pin down each kind of evidence alone on two entries of one name: a rejected box, differing roles, one greyed-out entry, a trusted box, and a region with a sent frame. They should also show that an untrusted box decides nothing, that evidence fitting no entry leaves later evidence free to decide, and that two entries within a widened cell give no id. A single match with a contradicting role should keep its id, and an id given by the model should still win over the list.

@@ -4,15 +4,19 @@
  * or to locate_target. The box helpers stand apart: map_model_box converts the model's coordinates
  * to screen pixels and model_box_trusted checks a model name against a list; their results can
  * reach the search only through the ai_bbox and trust_ai_bbox inputs, which the caller fills.
+ * Entries of the element list that share the target's name are told apart here by the boxes the
+ * user rejected and by what the step and the list say besides the name.
  */
 #include "guide/step_locate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "capture/frame_encoding.h"
 #include "desktop/window_primitives.h"
+#include "gfx/geometry.h"
 #include "util/log.h"
 #include "util/text.h"
 #include "util/unicode.h"
@@ -24,7 +28,119 @@
 
 // Boxes covering this much of the picture on both axes say nothing about where the target is.
 constexpr double WHOLE_PICTURE_SHARE = 0.85;
+// A model is vague about the borders between regions: a centre this share of the picture's side past
+// the named cell still counts as inside it.
+constexpr double REGION_SLACK = 0.05;
 constexpr float OCR_MIN_CONFIDENCE = 0.5f;
+
+using ListedEntries = std::vector<ScreenElement const*>;
+
+// The entries whose name is the target text, in list order.
+ListedEntries entries_named(std::vector<ScreenElement> const& list, std::string_view target_text)
+{
+    ListedEntries named;
+    for (auto const& entry : list) {
+        // Each holding the other is the same letters and digits.
+        if (name_matches_target(entry.name, target_text) && name_matches_target(target_text, entry.name))
+            named.push_back(&entry);
+    }
+    return named;
+}
+
+std::optional<std::uint32_t> only_entry_id(ListedEntries const& entries)
+{
+    if (entries.size() != 1)
+        return std::nullopt;
+    return entries.front()->id;
+}
+
+// Whether a control of this type may be what the model calls by the role.
+bool role_fits_control(TargetRole role, std::string_view control_type)
+{
+    auto const is = [&](std::string_view name) { return equals_ignoring_ascii_case(control_type, name); };
+    switch (role) {
+    case TargetRole::button:
+        return is("Button") || is("SplitButton");
+    case TargetRole::tab:
+        return is("TabItem") || is("Tab");
+    case TargetRole::link:
+        return is("Hyperlink");
+    case TargetRole::textbox:
+        return is("Edit") || is("Document");
+    case TargetRole::menuitem:
+        return is("MenuItem");
+    case TargetRole::checkbox:
+        return is("CheckBox");
+    case TargetRole::radio:
+        return is("RadioButton");
+    case TargetRole::combobox:
+        return is("ComboBox");
+    case TargetRole::slider:
+        return is("Slider");
+    case TargetRole::image:
+        return is("Image");
+    case TargetRole::heading:
+    case TargetRole::other:
+        break;
+    }
+    return false;
+}
+
+// Whether the centre of `rect` lies in the region's cell of the picture, give or take the slack. The
+// picture must not be empty.
+bool centre_in_region(Rect const& rect, TargetRegion region, Rect const& picture)
+{
+    // The enumerators run row by row from the top-left.
+    auto const cell = static_cast<int>(region);
+    auto const within = [](double share, int index) {
+        return share >= index / 3.0 - REGION_SLACK && share <= (index + 1) / 3.0 + REGION_SLACK;
+    };
+    double const across = (rect.x + rect.width / 2.0 - picture.x) / picture.width;
+    double const down = (rect.y + rect.height / 2.0 - picture.y) / picture.height;
+    return within(across, cell % 3) && within(down, cell / 3);
+}
+
+// Keeps the entries that fit. Evidence that fits none of them is ignored, so that one wrong word of
+// the model does not keep the rest of the evidence from deciding.
+template<typename Fits>
+void narrow_entries(ListedEntries& entries, Fits const& fits)
+{
+    if (std::ranges::any_of(entries, fits))
+        std::erase_if(entries, [&](ScreenElement const* entry) { return !fits(entry); });
+}
+
+// The id of the listed entry the step means; none when no entry has the name or several still fit.
+// Reads the request's snapshot, rejected boxes and model box, which must be filled before.
+std::optional<std::uint32_t> picked_target_id(LocateRequest const& request, GuidanceStep const& step,
+                                              std::optional<SentFrame> const& sent,
+                                              std::string_view target_text)
+{
+    auto entries = entries_named(*request.element_snapshot, target_text);
+    // A name that one entry alone has needs no other evidence.
+    if (entries.size() <= 1)
+        return only_entry_id(entries);
+    // The user's rejection is certain, so it holds even when it leaves no entry.
+    std::erase_if(entries,
+                  [&](ScreenElement const* entry) { return centre_in_any(entry->rect, request.avoid); });
+    if (step.target_role) {
+        narrow_entries(entries, [&](ScreenElement const* entry) {
+            return role_fits_control(*step.target_role, entry->role);
+        });
+    }
+    narrow_entries(entries, [](ScreenElement const* entry) { return entry->enabled; });
+    if (request.trust_ai_bbox && request.ai_bbox) {
+        narrow_entries(entries, [&](ScreenElement const* entry) {
+            return contains(*request.ai_bbox, centre_of(entry->rect));
+        });
+    }
+    // The region is the coarsest evidence and comes last.
+    if (step.target_region && sent && sent->rect.width != 0 && sent->rect.height != 0) {
+        narrow_entries(entries, [&](ScreenElement const* entry) {
+            return centre_in_region(entry->rect, *step.target_region, sent->rect);
+        });
+    }
+    return only_entry_id(entries);
+}
 
 bool has_target_text(GuidanceStep const& step)
 {
@@ -50,6 +166,9 @@
     }
     if (step.target_role)
         request.target_role = std::string(target_role_name(*step.target_role));
+    // Set before the element list is consulted below, which reads both.
+    request.ai_bbox = input.ai_bbox;
+    request.trust_ai_bbox = input.trust_ai_bbox;
     request.nearby_text = step.target_nearby_text;
     request.debug_ocr_image_path = std::move(input.debug_ocr_image_path);
     // When icons apply, the model's element id is dropped and the shorter budget of 150 ms
@@ -58,33 +177,23 @@
     request.a11y_budget_ms = request.icons_apply ? ICON_A11Y_BUDGET_MS : STEP_A11Y_BUDGET_MS;
     request.element_snapshot = std::move(input.element_snapshot);
     // The list is consulted only as a fallback: an id the model gave wins, and a list that is not
-    // fresh could name an element that has since gone or moved.
+    // fresh could name an element that has since gone or moved. Entries that share the name are
+    // told apart by the rest of the step; if several still fit, there is no id.
     if (!request.icons_apply && !request.element_id && input.element_list_fresh && request.element_snapshot)
-        request.element_id = listed_target_id(*request.element_snapshot, target_text);
-    request.ai_bbox = input.ai_bbox;
+        request.element_id = picked_target_id(request, step, input.sent, target_text);
     // The rectangle of the sent picture goes in only when no window is given.
     if (!input.target_window && input.sent)
         request.frame_rect = input.sent->rect;
     request.ocr_min_confidence = OCR_MIN_CONFIDENCE;
-    request.trust_ai_bbox = input.trust_ai_bbox;
     return request;
 }
 
 std::optional<std::uint32_t> listed_target_id(std::vector<ScreenElement> const& list,
                                               std::string_view target_text)
 {
-    std::optional<std::uint32_t> found;
-    for (auto const& entry : list) {
-        // Each holding the other is the same letters and digits.
-        if (!name_matches_target(entry.name, target_text) || !name_matches_target(target_text, entry.name))
-            continue;
-        // A second match makes the name ambiguous, so two entries called "OK" give no id instead
-        // of the first or the last one.
-        if (found)
-            return std::nullopt;
-        found = entry.id;
-    }
-    return found;
+    // By name alone a second match is ambiguous, so two entries called "OK" give no id instead of
+    // the first or the last one.
+    return only_entry_id(entries_named(list, target_text));
 }
 
 std::optional<LocateResult> locate_step_target(StepLocator const& locator, GuidanceStep const& step,
